The polling loop that reads the browser connections tracks its place with a numeric index, which it converts to a signed offset whenever it closes a connection. Make the loop's traversal and removal easier to follow, without changing which connections are kept, answered or closed.

The loop over `connections` uses an index `i` that serves two roles. It selects the element in `connections[i]`, and it is turned back into an iterator for `erase` through `connections.begin() + static_cast<std::ptrdiff_t>(i)`. The cast exists only because `i` is unsigned and iterator arithmetic is signed. The loop also ignores the value returned by `erase`, so a comment has to explain that the next element slides into position `i`.

Walking with an iterator removes both detours. `erase` already returns the iterator of the element after the erased one, so assigning that result to `connection` states the intent directly, and `*connection` and `connection->deadline` replace the repeated subscripts. I considered `std::erase_if`, but it doesn't fit: the body answers a request and then acts on its `outcome`, and a code or a refusal ends the wait partway through the pass. A predicate with such side effects would be harder to read than the loop.

The point that needs care is invalidation. Erasing from a vector invalidates the iterators from the erased position onwards, so the old `connection` must not be used afterwards; overwriting it in the same statement ensures that. `connections.end()` is evaluated again on each pass of the condition, so no stale end is kept. `outcome` is a separate local variable, so testing it after the connection has been destroyed remains safe. The comment about position `i` would become false, so it has to describe the returned iterator instead.

Take three connections A, B and C, where only B is complete and its verdict lets the wait go on. Today `i` is 1 at B, the erase moves C to index 1, and the next pass reads C. With the iterator, `erase` returns the position of C, and the next pass reads C too. If C is the one that finishes, `i` equals the new size today, while `erase` returns `end()` in the new form; both stop the loop. A useful test keeps an unfinished connection open on either side of an unmatched request, then completes the later one with the code.

@@ -424,19 +424,19 @@
       }
     }
     const auto now = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < connections.size();) {
-      const Reading reading = read_available(connections[i]);
+    for (auto connection = connections.begin(); connection != connections.end();) {
+      const Reading reading = read_available(*connection);
       // An unfinished request stays until its deadline, then falls through with no outcome and is
       // closed unanswered. One found complete is answered even if the deadline has just passed.
-      if (reading == Reading::more && now < connections[i].deadline) {
-        ++i;
+      if (reading == Reading::more && now < connection->deadline) {
+        ++connection;
         continue;
       }
       std::optional<CallbackOutcome> outcome;
-      if (reading == Reading::complete) outcome = answer_request(connections[i], armed->expected_state);
-      // Closes the connection, after its answer has been sent. The next one moves into position
-      // `i`, which is why `i` is not advanced here.
-      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+      if (reading == Reading::complete) outcome = answer_request(*connection, armed->expected_state);
+      // Closes the connection, after its answer has been sent. `erase` returns the position of the
+      // next one, which is why `connection` is not advanced here.
+      connection = connections.erase(connection);
       if (!outcome) continue;
       // Only a code or a refusal ends the wait. Other verdicts, such as that on a browser's
       // request for a site icon, let it go on.
